A sheet file edited by hand is refused when a cell kind, alignment or border style is spelled with a capital, such as "Left" or "Solid", though the meaning is clear. Reading should accept these words in any mix of upper and lower case ASCII letters; misspelled words must still be refused.

valueOf turns a word from the sheet file into its enum value, and it compares with entryName == name, which is exact. Its comment states the consequence: "Left" matches nothing and yields nullopt, which the reader turns into an "expected ..." error. The reader calls horizontalFromName, verticalFromName, borderStyleFromName and kindFromName for these values, so a capital typed by hand is enough to make it report an error.

I relax the comparison inside valueOf, because the cell kinds, alignments and border styles should all follow the same rule. Adding capitalised spellings to the tables would be the alternative, but it would need an entry for every mix of cases. Lowering a copy of the name first would also work, but it allocates a string for no benefit. A small comparison helper folds both sides as it goes and does not depend on how the table spells its words.

I fold only A to Z. std::towlower depends on the current locale, and whether a file loads should not. Characters outside that range still have to match exactly. The lengths must match too, so I use the form of std::equal that takes both end iterators, which needs the algorithm header. With the present lines, "Left" looked up as a horizontal alignment gives nullopt; with the new ones it gives HorizontalAlign::Left. "left" gives that value both before and after, while "lefty" and an empty word give nullopt both before and after.

The scan still returns the first match, so two words in one table must not differ only in case; "left" and "right" clearly do not. Attribute keys such as the border edge names do not pass through valueOf, so their matching is not part of this. The comment on valueOf has to change, since it uses "Left" as its example of a refused word. A test should pin down "Left", "LEFT" and "left" giving one value, a capitalised word for each of the other lookups, and "lefty" still giving nullopt.

@@ -1,6 +1,7 @@
 // The name tables of the sheet file's vocabulary.
 #include "platform/grid/SheetFileNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,12 +55,23 @@
     return table[0].second;
 }
 
-// Exact, case-sensitive comparison: "Left" matches nothing and yields nullopt, which the reader
-// turns into an "expected ..." error through need.
+// Folds A to Z only, so that reading a file does not depend on the locale.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when both are the same word, whatever the case of their ASCII letters.
+bool sameWord(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The case of ASCII letters does not matter: "Left" is read as "left". Any other difference, as in
+// "lefty", yields nullopt, which the reader turns into an "expected ..." error through need.
 template <typename Enum, size_t N>
 std::optional<Enum> valueOf(const NameTable<Enum, N>& table, std::wstring_view name) {
     for (const auto& [entry, entryName] : table) {
-        if (entryName == name)
+        if (sameWord(entryName, name))
             return entry;
     }
     return std::nullopt;
